The INI file tests check single-key writes thoroughly but give less cover to the other ways of writing. The two-process check makes only single-key writes, and it counts the surviving keys without looking at their values. Nothing there shows that a multi-key write, or a deletion in one process, is safe beside another process's writes. Please cover both, and check the surviving values too. Multi-key writes should also be checked for leaving other lines' bytes alone, and for being refused in a read-only folder or on a folder's path. Otherwise, lost settings could go unnoticed.

The present two-process test starts this test program twice, with prefixes p and q, and each child process writes 150 keys to section S through `writeString`. `IniFile` can also write through `writeStrings` and `deleteKey`, and neither is ever run while another process is writing. If one of them read the file, changed its copy and stored it without regard to a writer in between, this test would still pass.

The cause is the form of the job. It travels in `KT_INI_WRITER` as path, prefix and count, and `Writer` has a single loop that calls `writeString`. There is no way to ask a child process for a different kind of write, so the option belongs there: a fourth field saying how the keys are to be handled. I call it the way, with the values "one", "several" and "delete".

I could write a second child test for `writeStrings` and a third for `deleteKey`, each started with its own filter. That would repeat the splitting of the job, the skip when the variable is missing and the key naming. One `Writer` with a way keeps all that in one place, and it also lets two processes run different ways against the same file, which is the more interesting arrangement.

The parent side needs a matching shape. Starting the processes, waiting up to 120 seconds for each and checking the exit codes is the same work for every combination, so I move it into `RunWriters`, which takes the path and a list of jobs. The processes still start before any of them is waited for, so they still run at the same time. Each test then states only its jobs and what must remain in the file.

`RunWriters` keeps the fatal assertion on `waitForFinished`, but inside a helper it returns only from that helper. Without further care, a test would go on to inspect a half-written file and report a crowd of missing keys. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a child process that never ends stops the test just as it does today.

The final check also deserves sharpening. Today it compares the number of keys with 2 * kKeys, that is 300. If p7 ended up holding 8 instead of 7, the count would still be 300 and the test would pass. `ExpectKeys` reads the section once, compares every expected key with its own number, and then checks the count. The count still matters, because it catches keys that should be gone.

As an example, take the job for prefix p. Today its value ends in "|p|150", which splits into three parts, and the child makes 150 `writeString` calls. With the way "several" it ends in "|p|150|several", which splits into four parts, and the child makes 75 `writeStrings` calls: the first sets p0 to 0 and p1 to 1, the last sets p148 and p149. Both jobs must leave the same 150 keys.

For multi-key writes I pair a process using "several" with one using "one". If the two calls did not guard the file in the same way, this mix is where a loss would show, while two processes of the same kind might hide it. Setting two keys per call is enough to go through `writeStrings` with more than one pair. It does require an even count, so `Writer` asserts that rather than quietly writing one key too many.

Deletion needs something to delete, so that test begins with a file that already holds p0 to p149 in section S. One process deletes them while the other writes q0 to q149. Afterwards only the 150 q keys may remain. A q write based on stale content would bring a p key back and raise the count, and a stale deletion would drop a q key, so the same check catches both directions.

An unknown way must not pass silently. If `Writer` ignored it, the child would exit with code 0 and the parent would only see missing keys. It fails with the unknown name instead, and the parent prints the child's output when the exit code is not 0. Run directly, without the variable, `Writer` still skips. Its message now speaks of the other tests in the group, because more than one test starts it.

The byte-level test is the second gap. Its tail resets the file, deletes `old` and compares every byte, but a write of several keys is never compared that way. I add a table of such writes against the same `original`, which mixes CRLF, LF, UTF-8 and a single-byte value. If both `name` and `old` are set, only those two values may change, and both CRLF ends must stay.

The other rows combine rules that single-key writes follow. Setting `name` to the value it already has, together with a new key, must give only the new line after `old`. Two keys for a missing section must give one [C] header followed by both lines, so the tail is `[C]`, `k=v` and `l=w`, each ended by CRLF. I use plain ASCII for the replaced values, because the code page chosen when a single-byte line is rewritten is a separate question.

The refusal tests are smaller. The read-only folder test tries only `writeString` inside the guard, and the folder path test checks the exception and the start of its message for the same call. I add a `writeStrings` call to each and expect `IniWriteError`. I leave `deleteKey` out of both: with no readable file there may be nothing to delete, and these tests do not settle whether that counts as an error.

`writeString`, `writeStrings` and `deleteKey` probably share the same guarded read and rewrite inside `IniFile`, so I expect the new checks to pass with the program unchanged. That still has to be confirmed by running them. A failure in the process tests would point to a real loss of settings rather than to a test to be relaxed. The opening comment also has to change, since it describes a pair of process tests and a write that touches a single line.

@@ -3,9 +3,10 @@
  * missing file, section or key, an owner-only file created by the first write, values cut to 2047
  * characters, windows-1251 and UTF-8 lines read side by side, writes refused with IniWriteError
  * where the folder or file can't be used, and multi-key writes and whole-section reads. A write
- * changes only the bytes of its own line. The last pair of tests reruns this test program as two
- * child processes, each told by an environment variable to run only Writer, and checks that
- * neither loses the other's keys.
+ * changes only the bytes of the lines of its own keys. The last group of tests reruns this test
+ * program as two child processes at a time, each running only Writer and told by an environment
+ * variable how to write: one key to a call, several keys to a call, or deleting keys. They check
+ * that neither process undoes what the other did.
  */
 #include "platform/IniFile.h"
 
@@ -103,6 +104,8 @@
     {
         const test::WithoutOverridePower asAUser;
         EXPECT_THROW(ini.writeString("S", "K", "v"), IniWriteError);
+        // A write of several keys is refused in the same way.
+        EXPECT_THROW(ini.writeStrings("S", {{"K", "v"}, {"L", "w"}}), IniWriteError);
     }
     // Write permission is restored so QTemporaryDir can remove the folder afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -154,6 +157,7 @@
     } catch (const IniWriteError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Unable to write to "));
     }
+    EXPECT_THROW(ini.writeStrings("S", {{"K", "v"}, {"L", "w"}}), IniWriteError);
 }
 
 TEST(IniFile, SeveralKeysInOneWrite)
@@ -239,23 +243,56 @@
     // Deleting a key removes its whole line, including its CRLF.
     ini.deleteKey("A", "old");
     EXPECT_EQ(ReadBytes(path), QByteArray(original).replace("old=\xC0\xE1\r\n", ""));
-}
-
-// Writers in two processes, each writing keys of its own: every key is kept.
-// The second process is this test program again, running only the writer below.
-TEST(IniFileProcesses, TwoProcessesLoseNoWrites)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shared.ini"));
-    constexpr int kKeys = 150;
+
+    // A write of several keys changes the lines of those keys and nothing else, by the same rules
+    // as the single writes above.
+    struct SeveralCase {
+        const char* name;
+        std::function<void(IniFile&)> write;
+        QByteArray expected;
+    };
+    const SeveralCase severalCases[] = {
+        {"two values changed", [](IniFile& f) { f.writeStrings("A", {{"name", "n"}, {"old", "o"}}); },
+         QByteArray(original)
+             .replace("name=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n", "name=n\r\n")
+             .replace("old=\xC0\xE1\r\n", "old=o\r\n")},
+        {"an equal value and a new key",
+         [](IniFile& f) { f.writeStrings("A", {{"name", QStringLiteral("Привет")}, {"new", QStringLiteral("ё")}}); },
+         QByteArray(original).replace("old=\xC0\xE1\r\n", "old=\xC0\xE1\r\nnew=\xD1\x91\r\n")},
+        {"a new section", [](IniFile& f) { f.writeStrings("C", {{"k", "v"}, {"l", "w"}}); },
+         original + "\r\n\r\n[C]\r\nk=v\r\nl=w\r\n"},
+    };
+    for (const SeveralCase& c : severalCases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir, original);
+        c.write(ini);
+        EXPECT_EQ(ReadBytes(path), c.expected);
+    }
+}
+
+namespace {
+constexpr int kKeys = 150;   // how many keys each child process writes or deletes
+
+// What one child process does: the prefix of its keys, and the way it handles them: "one" key
+// written by each call, "several" (two) written by each call, or "delete".
+struct WriterJob {
+    const char* prefix;
+    const char* way;
+};
+
+// Runs a child process for each job, all at the same time on the same file, and waits for them.
+// Each child is this test program again, running only the writer below.
+void RunWriters(const QString& path, const std::vector<WriterJob>& jobs)
+{
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* prefix : {"p", "q"}) {
+    for (const WriterJob& job : jobs) {
         auto proc = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The job travels as "path|prefix|count"; the two writers use prefixes p and q, so all 300
-        // keys in section S are distinct.
-        env.insert(QStringLiteral("KT_INI_WRITER"), path + QLatin1Char('|') + QLatin1String(prefix) + QLatin1Char('|')
-                                                         + QString::number(kKeys));
+        // The job travels as "path|prefix|count|way"; each test gives its two writers different
+        // prefixes, so their keys in section S are distinct.
+        env.insert(QStringLiteral("KT_INI_WRITER"), path + QLatin1Char('|') + QLatin1String(job.prefix) + QLatin1Char('|')
+                                                         + QString::number(kKeys) + QLatin1Char('|')
+                                                         + QLatin1String(job.way));
         proc->setProcessEnvironment(env);
         proc->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=IniFileProcesses.Writer")});
         writers.push_back(std::move(proc));
@@ -265,18 +302,75 @@
         ASSERT_TRUE(w->waitForFinished(120000));
         EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardOutput().toStdString();
     }
-    EXPECT_EQ(IniFile(path).keys(QStringLiteral("S")).size(), 2 * kKeys);
+}
+
+// Checks that section S holds all keys of the given prefixes, each with its own number as the
+// value, and no other key.
+void ExpectKeys(const QString& path, const QStringList& prefixes)
+{
+    IniFile ini(path);
+    const QHash<QString, QString> section = ini.readSection("S");
+    for (const QString& prefix : prefixes) {
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(section.value(prefix + QString::number(i)), QString::number(i)) << prefix.toStdString() << i;
+    }
+    EXPECT_EQ(ini.keys("S").size(), prefixes.size() * kKeys);
+}
+} // namespace
+
+// Writers in two processes, each writing keys of its own: every key is kept.
+TEST(IniFileProcesses, TwoProcessesLoseNoWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, {{"p", "one"}, {"q", "one"}}));
+    ExpectKeys(path, {"p", "q"});
+}
+
+// The same with several keys to a call in one process and one key to a call in the other.
+TEST(IniFileProcesses, WritesOfSeveralKeysLoseNoWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, {{"p", "several"}, {"q", "one"}}));
+    ExpectKeys(path, {"p", "q"});
+}
+
+// One process deletes keys while the other writes: no deleted key comes back, no new one is lost.
+TEST(IniFileProcesses, DeletionsAndWritesKeepEachOther)
+{
+    QTemporaryDir dir;
+    QByteArray text = "[S]\n";
+    for (int i = 0; i < kKeys; ++i)
+        text += "p" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    const QString path = WriteText(dir, text);
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, {{"p", "delete"}, {"q", "one"}}));
+    ExpectKeys(path, {"q"});
 }
 
 TEST(IniFileProcesses, Writer)
 {
     const QStringList job = qEnvironmentVariable("KT_INI_WRITER").split(QLatin1Char('|'));
     // Run directly, without the parent's environment variable, this test skips.
-    if (job.size() != 3)
-        GTEST_SKIP() << "runs only as the second process of TwoProcessesLoseNoWrites";
+    if (job.size() != 4)
+        GTEST_SKIP() << "runs only as a child process of the other IniFileProcesses tests";
     IniFile ini(job[0]);
-    // Each key is written by its own writeString call, so any update lost between the two
-    // processes would leave fewer than 2 * kKeys keys.
-    for (int i = 0; i < job[2].toInt(); ++i)
-        ini.writeString(QStringLiteral("S"), job[1] + QString::number(i), QString::number(i));
-}
+    const int count = job[2].toInt();
+    const QString way = job[3];
+    const auto key = [&job](int i) { return QString(job[1] + QString::number(i)); };
+    // Every call changes one or two keys only, so the two processes' calls interleave many times
+    // and an update lost between them shows in the keys left at the end.
+    if (way == QLatin1String("one")) {
+        for (int i = 0; i < count; ++i)
+            ini.writeString(QStringLiteral("S"), key(i), QString::number(i));
+    } else if (way == QLatin1String("several")) {
+        ASSERT_EQ(count % 2, 0);   // two keys to a call
+        for (int i = 0; i < count; i += 2)
+            ini.writeStrings(QStringLiteral("S"), {{key(i), QString::number(i)}, {key(i + 1), QString::number(i + 1)}});
+    } else if (way == QLatin1String("delete")) {
+        for (int i = 0; i < count; ++i)
+            ini.deleteKey(QStringLiteral("S"), key(i));
+    } else {
+        FAIL() << "unknown way to write: " << way.toStdString();
+    }
+}
